There is no way to see what the install packet would put on a system, or whether it is complete, without running the interactive installation as root. A file missing beside the installer only shows up once copying has begun. Please add an `-l` option that lists the destination of every file in the two module sections and the common section, for each language the packet offers, and marks files that are absent from the packet. It should ask nothing, change nothing and need no root. `-h` still wins, `-v` and `-cr` print first, and the exit status stays 0.

InstallerMain currently recognises `-v`, `-cr`, `-h` and `--help`, and ignores every other argument. When none of the recognised flags is given, control goes on to the interactive run. Anyone who has unpacked a packet and wants to know what it will write therefore has only the real installation to turn to. That run calls RequireRootUser before it even looks for install.dat, so an unprivileged user gets no answer at all.

The more practical gap is completeness. The installation probably finds out that a source file is missing only when its copy command fails, and by then directories and earlier files are already in place. A read-only listing that compares each packet line with the files beside the program shows this beforehand, and it is also useful to whoever assembles the packet.

I considered a completeness check inside Install itself, just before the directories are created. That would change the output and the stopping point of a run that fails today, and it would still need root and all the answers first. A separate flag leaves the interactive run's behaviour alone and answers the question "what is in here" directly. I also decide against a dry-run mode threaded through the copying steps, because each step would then need a condition, while the listing needs only the packet reader, ParseFileLine and PathExists.

Both paths have to find the packet in the same way. Install currently sets SourceDir from ProgramDirectory, builds PacketPath from it and aborts if that path does not exist. I move the two assignments and the existence check into LocatePacket, which returns whether the packet exists. Install keeps its abort with "Install packet appears corrupted !" in the same position after the root check. The listing shows the same text through ShowInstallError instead, since "Installation aborted." would be wrong when nothing was being installed. The comment on SourceDir names Install as the place that fills it, so it has to name LocatePacket now.

Languages need some care. ParseFileLine replaces every "$" in a line with the language name, so a line containing "$" stands for a different file in each language. The listing has no selected language and should not ask for one. I therefore expand such a line once per entry of the Languages section and print any other line once, leaving the inner loop after the first language. If the packet has no languages, the listing stops with "No languages file found !", the same text Install uses when no language is available.

Suppose Languages holds English and German, and a module section holds `bin/wkcfg|bin/wkcfg|e` and `help_$.txt|help/help_$.txt|r`, with only help_German.txt absent from the packet. Today `install -l` sets none of version, credits and help, so Install clears the screen, prints the banner and checks for root. With the new code the section prints three indented entries, each starting with the installation root: one ending in bin/wkcfg, one ending in help/help_English.txt, and one ending in help/help_German.txt followed by "  (missing: help_German.txt)". The marker names the source relative to the packet, because that is the file someone has to supply.

A listing is most helpful when it reports everything it finds, so a bad line does not end it. A line that ParseFileLine rejects, for instance `bin/wkcfg|bin/wkcfg` with only two fields, is printed as "  invalid line: " followed by its text, and the loop goes on. If a rejected line contains "$", it appears once per language, which I accept because the replacement can affect whether the line is valid. A section that is missing or empty prints "  no files listed", since a packet may carry only one module. The presence test is PathExists, so it says that something exists at the source path, not that it can be read or copied.

For the flags, I keep the existing rule that arguments are matched exactly and may stand anywhere. Help is still handled first, so `-l -h` prints only the usage. `-v` and `-cr` already combine in a fixed order, and `-l` joins them as the last item, so `-l -v` prints the version block and then the list. One visible difference for existing command lines is that `-l` on its own used to be ignored and led to the installation, and now it replaces it. The usage text gains the option in its synopsis and its own description line.

InstallerMain is documented to return 0 on every path, and main passes that value straight on as the exit status. I keep to that even when files are missing, so a script has to look for the "missing" marker rather than test the status. The comment on the declaration describes only the older flags, so it should mention `-l` in a follow-up.

A test should run `-l` without root against a small packet that has two languages, one plain line, one "$" line, one absent source and one line with too few fields. It should pin the entries and their order, the marker and the invalid line, and confirm that no question is asked and status 0 is returned. Further cases worth pinning are a packet without a Languages section, a missing install.dat, and `-l` combined with `-h` and with `-v`.

@@ -36,7 +36,7 @@
 
 // The run state, process-wide for the one run the program makes.
 struct TInstallRun {
-  // Install fills this from argv[0]; packet source paths are appended to it directly.
+  // LocatePacket fills this from argv[0]; packet source paths are appended to it directly.
   std::string SourceDir;
   std::string PacketPath;
   // Replaces every "$" in packet lines and names the suite's language file as this name plus
@@ -320,6 +320,54 @@
   OfferStart(configuration, module, script);
 }
 
+// Sets the packet's directory and path from argv[0]; false when no packet exists there.
+bool LocatePacket(const char* argv0) {
+  g_run.SourceDir = ProgramDirectory(argv0);
+  g_run.PacketPath = g_run.SourceDir + "install.dat";
+  return PathExists(g_run.PacketPath);
+}
+
+// One file line of the packet as "-l" shows it: the installed path, marked when its source is
+// missing from the packet.
+void ListFileLine(const std::string& line, const std::string& language) {
+  TFileLine file;
+  if (!ParseFileLine(line, language, &file)) {
+    WriteLine("  invalid line: " + line);
+    return;
+  }
+  std::string entry = "  " + Root() + file.destination;
+  if (!PathExists(g_run.SourceDir + file.source)) entry += "  (missing: " + file.source + ")";
+  WriteLine(entry);
+}
+
+// The "-l" option: only reads, so it needs neither root nor answers. Bad lines and missing files
+// are shown in place and do not end the list.
+void ListPacketFiles(const char* argv0) {
+  if (!LocatePacket(argv0)) {
+    ShowInstallError("Install packet appears corrupted !");
+    return;
+  }
+  TTextList languages;
+  if (!ReadPacketSection(g_run.PacketPath, "Languages", &languages)) {
+    ShowInstallError("No languages file found !");
+    return;
+  }
+  for (const char* section : {"Wattkeep", "QS System", "Common"}) {
+    WriteLine(std::string(section) + ":");
+    TTextList lines;
+    if (!ReadPacketSection(g_run.PacketPath, section, &lines)) WriteLine("  no files listed");
+    for (const std::string& line : lines) {
+      // A line with "$" names another file in each language; any other line is shown once.
+      const bool per_language = line.find('$') != std::string::npos;
+      for (const std::string& language : languages) {
+        ListFileLine(line, language);
+        if (!per_language) break;
+      }
+    }
+    WriteLine("");
+  }
+}
+
 void Install(const char* argv0) {
   Clear();
   WriteLine("");
@@ -327,9 +375,7 @@
   // Nothing is read or written before the root check passes.
   if (!RequireRootUser()) AbortInstall();
 
-  g_run.SourceDir = ProgramDirectory(argv0);
-  g_run.PacketPath = g_run.SourceDir + "install.dat";
-  if (!PathExists(g_run.PacketPath)) AbortInstall("Install packet appears corrupted !");
+  if (!LocatePacket(argv0)) AbortInstall("Install packet appears corrupted !");
   TTextList globals;
   // A successful read means at least one line, so globals[0] exists.
   if (ReadPacketSection(g_run.PacketPath, "Globals", &globals)) g_run.product_version = globals[0];
@@ -391,31 +437,35 @@
 int InstallerMain(int argc, char** argv) {
   bool version = false;
   bool credits = false;
+  bool list = false;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Every argument is matched exactly and all are scanned, so unknown ones are ignored and help
-    // wins over -v and -cr wherever it stands.
+    // wins over -v, -cr and -l wherever it stands.
+    if (argument == "-l") list = true;
     if (argument == "-v") version = true;
     if (argument == "-cr") credits = true;
     if (argument == "-h" || argument == "--help") help = true;
   }
   if (help) {
     std::fputs(
-        "Usage: install [-v] [-cr] [-h]\n"
+        "Usage: install [-v] [-cr] [-l] [-h]\n"
         "The interactive installer of Voltmon Manager: asks its questions on the\n"
         "terminal and installs the suite into /usr/vantrel/voltmon/. Run it as root\n"
         "from the install packet: install.dat and the files it lists beside it.\n"
         "  -v      print the version\n"
         "  -cr     print the credits\n"
+        "  -l      list the files the packet installs, marking missing ones\n"
         "  -h, --help  print this text\n",
         stdout);
     std::fflush(stdout);
     return 0;
   }
-  if (version || credits) {
+  if (version || credits || list) {
     if (version) PrintVersion();
     if (credits) PrintCredits();
+    if (list) ListPacketFiles(argv[0]);
     std::fflush(stdout);
     return 0;
   }
